The Performances dialog lists each play with only its page, start and length. Two plays of the same page with different settings look alike, and a play that was cut short looks like a whole one, so the user has to guess which one to keep or export.

Show more about the chosen play below the list: the screen it was read against, its number of reads and whether it was cut short. Also show its settings, each with its value at Play, its last value, how often it changed and when it last did. This must follow the selection.

The list has three columns, Page, Start and Length, set by the header labels in the constructor. Nothing else in the dialog describes a play. The boxes built after the list are about the export, not about what was played.

A `files::Performance` holds much more than that. It has the `screen` the play was read against, a `readCount`, a `cutShort` flag, the settings at Play in `atPlay`, and every later setting change in `changes`. These settings shape the sound, so they are what distinguishes two takes on the same page. At present the user has to tell such takes apart by remembering the time.

The cut-short case is worse, because nothing in the three columns says that some reads did not fit in memory. The user can pick such a play and export it believing it is whole. The flag is already in the data, so the dialog only has to show it.

One option is more columns in the main list. The fixed facts would fit there, but the settings would not. Their number varies from play to play, and each needs a value at Play, a last value and something about its changes. Extra columns would also change a list that the rest of the program reaches through `list()`. Tooltips on the rows would avoid both problems, but they are easy to miss and awkward from the keyboard.

I therefore put a details area under the list: a label for the fixed facts and a second `QTreeWidget` for the settings, one row per setting. Both describe the chosen play only. The main list keeps its columns and its texts.

The class declaration stays as it is, so the two widgets are locals of the constructor, owned by the dialog as their parent. A lambda connected to `currentItemChanged` captures their pointers and passes `chosen()` to a free function, `showDetails`. The existing connection to `updateButtons()` uses the same signal, so the details and the buttons follow the same event. The lambda has the dialog as its context object, and the widgets are the dialog's children, so the captured pointers stay valid for as long as a user can move the selection.

`settingRows` builds the table as plain data before any row is added to the settings list. It starts with one row per entry of `atPlay`, where the last value equals the value at Play. Then it goes through `changes`, which the performance header documents as being in time order. Each change overwrites the last value and the time of the row with the same key, and adds one to that row's count. Because of the time order, the final overwrite is the latest value, and no sorting is needed.

Take a DirectSound play with `Volume` at 50 at Play, changed to 80 at 2000 ms and to 65 at 5300 ms. Today its row gives the page, the start and the length, and `Volume` appears nowhere. With the new lines the settings list has the row Volume, 50, 65, 2, 0:05.3. If the second change had gone back to 50, both values would read 50, but the count of 2 would still show that the volume moved. That is why I want the count as well as the two values.

For the fixed facts, take a play read against a 1920x1080 screen with 2400 reads that ran out of room. The label reads "Screen: 1920x1080; reads: 2400; cut short: not every read fit in memory". The same play without the flag gives "Screen: 1920x1080; reads: 2400". Today both versions look the same in the dialog, apart from whatever their start and length happen to be.

Some fields may be unset. The header says a screen of 0x0 and a read count of -1 both mean "not said", so `aboutText` leaves those parts out instead of printing them. A setting that was never changed leaves its last two columns blank, so the changed ones stand out. A change whose key is missing from `atPlay` still gets a row, with an empty value at Play, because dropping it would hide something that shaped the sound.

When there is no current play, `showDetails` gets a null pointer. It clears both widgets first and then returns, so facts about an earlier play cannot remain on screen. The application calls `refresh()` on this dialog again after building it, and clearing the list there probably emits `currentItemChanged` too, so the details should empty and fill again along with the list. The connection is made before the constructor's own first fill, so the newest play should have its details as soon as the dialog opens.

Space and keyboard use need some care. A tree widget asks for a fair amount of height by default, so I cap the settings list at eight text lines and let it scroll beyond that. Its label has the mnemonic S, which does not clash with the button mnemonics P, K and E near the connections. The list is created right after the main one, so Tab should reach it before the export boxes. Its rows cannot be selected, since there is no action for a single setting.

Neither the export request nor keeping nor playing back depends on the new widgets. The only new standard header is `<algorithm>`, for `std::find_if`, and the only new Qt header is `<QLabel>`. The top comment of the file describes what the dialog contains, so it should mention the details as well.

A test can find the two widgets by their object names, `playAbout` and `playedSettings`. It should pin down the `Volume` row above, a setting with no changes, and a change whose key was absent at Play. It should also move the selection between a cut-short play and a whole one and check the label each time. An empty history should leave both widgets empty.

@@ -2,7 +2,8 @@
  * Lists the plays of a PerformanceHistory, newest first, and acts on the chosen one. It can play
  * it back through a callback set later, keep it as a file, or export it through PerformanceExport.
  * shown is a snapshot taken at refresh, and the tree rows are in the same order, so chosen maps
- * the current row straight to an entry. The page, rate, bits and channels boxes together with the
+ * the current row straight to an entry. Below the list stand the chosen play's screen, reads and
+ * settings, which follow the selection. The page, rate, bits and channels boxes together with the
  * file's suffix make the export request. A progress dialog stays up while the render runs, and a
  * failure is reported through the message queue.
  */
@@ -13,10 +14,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/performance_keeping.h"
 
@@ -64,6 +67,76 @@
     const QDateTime when = QDateTime::fromString(QString::fromStdString(start), Qt::ISODate);
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QString::fromStdString(start);
+}
+
+// What the list's columns leave out of a play, in one line. A part the play does not say (a 0x0
+// screen, a read count of -1) is left out. E.g. "Screen: 1920x1080; reads: 2400".
+QString aboutText(const files::Performance& play) {
+    QStringList parts;
+    if (play.screen.width > 0 && play.screen.height > 0) {
+        parts << QStringLiteral("Screen: %1x%2").arg(play.screen.width).arg(play.screen.height);
+    }
+    if (play.readCount >= 0) {
+        parts << QStringLiteral("reads: %1").arg(play.readCount);
+    }
+    if (play.cutShort) {
+        parts << QStringLiteral("cut short: not every read fit in memory");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One row of the settings list: a setting as it was at Play and what the changes made of it.
+struct SettingRow {
+    QString key;
+    QString atPlay;  // empty when the setting is known only from a change
+    QString last;
+    int changes = 0;
+    int64_t lastChangeMs = 0;  // since Play; meaningful only when changes > 0
+};
+
+// The settings at Play in their own order, then those that only a change names.
+std::vector<SettingRow> settingRows(const files::Performance& play) {
+    std::vector<SettingRow> rows;
+    rows.reserve(play.atPlay.size());
+    for (const auto& setting : play.atPlay) {
+        SettingRow row;
+        row.key = QString::fromStdString(setting.key);
+        row.atPlay = QString::fromStdString(setting.value);
+        row.last = row.atPlay;
+        rows.push_back(row);
+    }
+    // The changes are in time order, so the one applied last is the latest.
+    for (const auto& change : play.changes) {
+        const QString key = QString::fromStdString(change.key);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&key](const SettingRow& known) { return known.key == key; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), SettingRow{});
+            row->key = key;
+        }
+        row->last = QString::fromStdString(change.value);
+        row->lastChangeMs = change.timeMs;
+        ++row->changes;
+    }
+    return rows;
+}
+
+// Describes `play` in the label and the settings list; null empties both.
+void showDetails(const files::Performance* play, QLabel* about, QTreeWidget* settings) {
+    about->clear();
+    settings->clear();
+    if (play == nullptr) {
+        return;
+    }
+    about->setText(aboutText(*play));
+    for (const SettingRow& row : settingRows(*play)) {
+        // A setting that never changed leaves the last two columns blank, so that the changed
+        // ones stand out. The time reads as minutes:seconds.tenths, e.g. 5300 ms as "0:05.3".
+        const bool changed = row.changes > 0;
+        new QTreeWidgetItem(settings, {row.key, row.atPlay, row.last,
+                                       changed ? QString::number(row.changes) : QString(),
+                                       changed ? lengthText(row.lastChangeMs) : QString()});
+    }
 }
 
 QComboBox* choices(QWidget* parent, const QStringList& items, int current) {
@@ -93,6 +166,25 @@
         {QStringLiteral("Page"), QStringLiteral("Start"), QStringLiteral("Length")});
     plays->setRootIsDecorated(false);
     plays->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The details of the chosen play. Created right after the list, so that Tab reaches the
+    // settings before the export boxes.
+    auto* about = new QLabel(this);
+    about->setObjectName(QStringLiteral("playAbout"));
+    about->setTextFormat(Qt::PlainText);
+    about->setWordWrap(true);
+    auto* settings = new QTreeWidget(this);
+    settings->setObjectName(QStringLiteral("playedSettings"));
+    settings->setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("At Play"),
+                               QStringLiteral("Last value"), QStringLiteral("Changes"),
+                               QStringLiteral("Last change at")});
+    settings->setRootIsDecorated(false);
+    settings->setSelectionMode(QAbstractItemView::NoSelection);
+    settings->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Eight text lines at most; a longer list scrolls.
+    settings->setMaximumHeight(settings->fontMetrics().lineSpacing() * 8);
+    auto* settingsLabel = new QLabel(QStringLiteral("&Settings of the chosen play:"), this);
+    settingsLabel->setBuddy(settings);
 
     page = choices(this,
                    {QStringLiteral("The page it was played on"), QStringLiteral("Wave"),
@@ -126,9 +218,15 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { exportChosen(); });
     // Moving the selection re-evaluates which buttons apply.
     connect(plays, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // The details follow the selection too, and empty when nothing is chosen.
+    connect(plays, &QTreeWidget::currentItemChanged, this,
+            [this, about, settings] { showDetails(chosen(), about, settings); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plays);
+    layout->addWidget(about);
+    layout->addWidget(settingsLabel);
+    layout->addWidget(settings);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Fills the list and selects the newest play.
